The comparison of shw3view's metadata with gsf's listing accepts a table of keys that are meant to differ, but it takes each entry on trust. If shw3view stops giving such a key, or the two values come to agree, the test still passes and the stated reason is no longer true. An entry whose difference is not there should fail and show its reason. The comparison also runs only where gsf is installed, so its own verdicts are unchecked. Pin down on hand-made listings, without gsf, what it reports and what it accepts.

The weak point is how `expectAgreement` treats its `differences` argument. Before it compares anything, it puts every key of that table into `matched`. Then, for each name that gsf lists, it skips the name as soon as `metadataKeyOf(name)` is in the table. Finally it checks that every key of `metadata` is in `matched`, which the table's keys always are. At no point does it ask whether a difference exists.

Take a listing with `i4` shown as `3`, metadata with `custom:i4` equal to 3, and a table that says `custom:i4` is meant to differ. The present loop skips the name, the final loop finds the key in `matched`, and the test passes. The table claims a difference that is not there, and nobody learns of it.

The worse case is a key that disappears. The test of real files gives as one reason that a blob is decoded here while libgsf leaves blobs out. Such a key stands only in the metadata. If the decoder stopped giving it, neither side would have it, so neither loop would ever meet it. The entry would still sit in `matched`, and the test would pass although shw3view had lost a property. That is exactly the kind of loss this comparison exists to catch.

So an entry should be accepted only when it is needed, meaning that the comparison would report something under that key without it. I can get this directly by always running the comparison and deciding afterwards what to do with the result. A disagreement under a key of the table is remembered as an expected one, and any other disagreement is reported. After both loops, every entry of the table that was not remembered is reported together with its reason.

An alternative is to give each entry a kind, such as "only in metadata" or "value differs", and to check that kind. It would be stricter, but it changes the type of the table and every entry in it, and it adds a second statement that has to be kept in step with the reason text. The rule "the entry must be needed" keeps the `std::map` from key to reason as it is. It also fits the existing description, which allows both a differing value and a key that only one side has.

The second need is to test the comparison itself. Today its verdicts are gtest failures raised inside a member of `GsfListing`, and that fixture skips its tests when gsf is absent. A test that wants to see a failure would have to intercept it. I therefore move the logic into a free function, `disagreements`, which takes the listing, the metadata and the table and returns one line of text for each problem. `expectAgreement` keeps its signature, its trace and its check that the listing is not empty, and it turns each returned line into an `ADD_FAILURE`.

The code page needs care in the move. When the metadata has `meta:document-summary-codepage`, the present code accepts both code page keys as matched and compares only the last one with gsf's value, because gsf keeps the second code page in its single table. In the new function both keys go into `listed`, and `key` becomes the document summary's key before the comparison. The result is the same, and the `keys` vector with its `found` flag is no longer needed.

There is one subtle change in that corner. The present loop looks in the table under `metadataKeyOf(name)` before it considers the second code page. The new function looks under the key that is actually compared. If a table named `meta:codepage` while the metadata also held the document summary's key, the present code would skip the name and then fail, because the document summary's key never reached `matched`. No passing comparison can therefore depend on the old order.

The same example shows the new behaviour. With `i4` shown as `3`, `custom:i4` equal to 3 and an entry for `custom:i4`, `differenceFrom` returns an empty string, so nothing is remembered for the key. The last loop then returns "custom:i4 is meant to differ from gsf's listing but does not: " followed by the reason. If the metadata holds 4 instead, the difference "4 against 3" is found, the key is remembered as differing, and the result is empty. Without the table, that same 4 gives "i4 as custom:i4: 4 against 3".

An entry for a key that neither side has ends the same way as one whose values agree. Neither loop meets the key, so the last loop reports it. A key that only one side has still counts as a real difference in both directions: a listed name missing from the metadata goes through the same lambda as a metadata key missing from the listing.

The tests should pin this down in four groups. The first covers the three plain faults, namely a missing property, a changed value and a key that gsf does not list, with the full text of each line, so that a fault cannot be reported under the wrong heading. The second covers entries that hold: a value that differs, a key only in the metadata and a key only in the listing. The third covers entries that do not hold, both for agreeing values and for a key found nowhere. The last covers the two code pages, where the second one is compared and a wrong second one is reported.

For the hand-made names I use `meta:template`, whose key is documented as `extended-properties:Template`, and `i4`, a name without a meaning of its own, which therefore comes out as `custom:i4`. The new fixture, `GsfComparison`, derives from `testing::Test` directly. It needs no temporary folder and no command, so it also runs on a machine without gsf.

The entries already in the table of real files now have to prove themselves. Their reasons describe genuine differences, so I expect each of them to be needed, but that still has to be confirmed by a run where gsf is installed. If one turned out to be unnecessary, the new line would say so by key and reason, and the right answer would be to drop the entry.

Two comments have to follow the change. The opening comment says that the file is skipped where gsf is missing, which is no longer true of the comparison's own tests. The comment above the test of real files should say that an entry whose difference is gone fails, because whoever adds an entry there needs to know the rule. The description of `differences` moves to `disagreements`, where the table is now interpreted.

@@ -4,8 +4,10 @@
 // property sets: strings in several code pages, numbers, flags, dates,
 // user-defined values of every type, a template path. Every property gsf
 // lists comes out under its key with the value gsf shows, and no key comes
-// from nowhere; where the two are meant to differ, the comparison says why.
-// Skipped where gsf is not installed (scripts/setup.sh --test installs it).
+// from nowhere; where the two are meant to differ, the comparison says why,
+// and fails once they no longer do. Skipped where gsf is not installed
+// (scripts/setup.sh --test installs it), except for the tests of the
+// comparison itself, which need no gsf.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -246,6 +248,48 @@
 
 // ---- the comparison.
 
+// One line for each disagreement; none when every property gsf lists is in
+// metadata with the value gsf shows, and every key of metadata is one that
+// gsf lists.
+// differences: keys whose values are meant to differ from gsf's, or that
+// only one of the two has, each with the reason. An entry whose difference
+// is not there is a disagreement too.
+std::vector<std::string> disagreements(const std::map<std::string, std::string>& listing, const Json& metadata,
+                                       const std::map<std::string, std::string>& differences = {}) {
+    std::vector<std::string> out;
+    std::set<std::string> listed, differing;
+    const auto disagree = [&](const std::string& key, const std::string& line) {
+        if (differences.count(key) != 0) {
+            differing.insert(key);
+        } else {
+            out.push_back(line);
+        }
+    };
+    for (const auto& [name, shown] : listing) {
+        std::string key = shw3host::metadataKeyOf(name);
+        listed.insert(key);
+        // gsf reads both streams into one table, where the second code
+        // page replaces the first; metadata keeps both when they differ.
+        if (name == "msole:codepage" && metadata.contains("meta:document-summary-codepage")) {
+            key = "meta:document-summary-codepage";
+            listed.insert(key);
+        }
+        if (!metadata.contains(key)) {
+            disagree(key, name + " (" + key + ") = " + shown + " is missing from " + metadata.dump());
+            continue;
+        }
+        const std::string difference = differenceFrom(name, key, shown, metadata[key]);
+        if (!difference.empty()) disagree(key, name + " as " + key + ": " + difference);
+    }
+    for (const auto& [key, value] : metadata.items()) {
+        if (listed.count(key) == 0) disagree(key, key + " = " + value.dump() + " is not in gsf's listing");
+    }
+    for (const auto& [key, why] : differences) {
+        if (differing.count(key) == 0) out.push_back(key + " is meant to differ from gsf's listing but does not: " + why);
+    }
+    return out;
+}
+
 class GsfListing : public Commands {
 protected:
     void SetUp() override {
@@ -270,43 +314,59 @@
         return out;
     }
 
-    // Every property gsf lists is in metadata with the value gsf shows, and
-    // every key of metadata is one that gsf lists.
-    // differences: keys whose values are meant to differ from gsf's, or that
-    // only one of the two has, each with the reason.
+    // Fails once for each of the disagreements between gsf's listing of the
+    // file and its metadata.
     void expectAgreement(const std::string& file, const Json& metadata, const std::string& what,
                          const std::map<std::string, std::string>& differences = {}) const {
         SCOPED_TRACE(what + ": " + file);
         const std::map<std::string, std::string> listing = gsfListing(file);
         EXPECT_FALSE(listing.empty());
-        std::set<std::string> matched;
-        for (const auto& [key, why] : differences) matched.insert(key);
-        for (const auto& [name, shown] : listing) {
-            if (differences.count(shw3host::metadataKeyOf(name)) != 0) continue;
-            std::vector<std::string> keys = {shw3host::metadataKeyOf(name)};
-            // gsf reads both streams into one table, where the second code
-            // page replaces the first; metadata keeps both when they differ.
-            if (name == "msole:codepage" && metadata.contains("meta:document-summary-codepage")) {
-                keys.push_back("meta:document-summary-codepage");
-            }
-            bool found = false;
-            for (const std::string& key : keys) {
-                if (!metadata.contains(key)) continue;
-                found = true;
-                matched.insert(key);
-            }
-            if (!found) {
-                ADD_FAILURE() << name << " (" << keys.front() << ") = " << shown << " is missing from " << metadata.dump();
-                continue;
-            }
-            const std::string& key = keys.back();
-            EXPECT_EQ(differenceFrom(name, key, shown, metadata[key]), "") << name << " as " << key;
-        }
-        for (const auto& [key, value] : metadata.items()) {
-            EXPECT_TRUE(matched.count(key)) << key << " = " << value.dump() << " is not in gsf's listing";
-        }
+        for (const std::string& line : disagreements(listing, metadata, differences)) ADD_FAILURE() << line;
     }
 };
+
+// The comparison itself, on a listing made by hand: no gsf needed.
+class GsfComparison : public testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+    std::map<std::string, std::string> listing_ = {{"i4", "3"}, {"meta:template", "\"A.pot\""}};
+    Json metadata_ = {{"custom:i4", 3}, {"extended-properties:Template", "A.pot"}};
+};
+
+TEST_F(GsfComparison, TellsWhatIsMissingChangedOrFromNowhere) {
+    EXPECT_EQ(disagreements(listing_, metadata_), Lines{});
+    Json changed = metadata_, missing = metadata_, added = metadata_;
+    changed["custom:i4"] = 4;
+    EXPECT_EQ(disagreements(listing_, changed), Lines{"i4 as custom:i4: 4 against 3"});
+    missing.erase("custom:i4");
+    EXPECT_EQ(disagreements(listing_, missing),
+              Lines{"i4 (custom:i4) = 3 is missing from {\"extended-properties:Template\":\"A.pot\"}"});
+    added["custom:true"] = true;
+    EXPECT_EQ(disagreements(listing_, added), Lines{"custom:true = true is not in gsf's listing"});
+}
+
+TEST_F(GsfComparison, TakesADifferenceOnlyWhileItIsThere) {
+    const std::string stale = " is meant to differ from gsf's listing but does not: why";
+    EXPECT_EQ(disagreements(listing_, metadata_, {{"custom:i4", "why"}}), Lines{"custom:i4" + stale});
+    EXPECT_EQ(disagreements(listing_, metadata_, {{"custom:gone", "why"}}), Lines{"custom:gone" + stale});
+    metadata_["custom:i4"] = 4;  // another value
+    EXPECT_EQ(disagreements(listing_, metadata_, {{"custom:i4", "why"}}), Lines{});
+    listing_.erase("i4");  // only in metadata
+    EXPECT_EQ(disagreements(listing_, metadata_, {{"custom:i4", "why"}}), Lines{});
+    listing_["i4"] = "3";
+    metadata_.erase("custom:i4");  // only in gsf's listing
+    EXPECT_EQ(disagreements(listing_, metadata_, {{"custom:i4", "why"}}), Lines{});
+}
+
+TEST_F(GsfComparison, HoldsTheSecondCodePageAgainstGsf) {
+    listing_["msole:codepage"] = "932";
+    metadata_["meta:codepage"] = 1252;
+    metadata_["meta:document-summary-codepage"] = 932;
+    EXPECT_EQ(disagreements(listing_, metadata_), Lines{});
+    metadata_["meta:document-summary-codepage"] = 949;
+    EXPECT_EQ(disagreements(listing_, metadata_),
+              Lines{"msole:codepage as meta:document-summary-codepage: code page 949 against 932"});
+}
 
 TEST_F(GsfListing, TheSampleDeckAgreesWithGsf) {
     Result r = run("shw3view", "--json " + quoted({sample("deck.shw")}));
@@ -335,7 +395,7 @@
 
 // Real files of other programs (tests/fixtures/office): what gsf lists
 // comes out with the same values, and where the two differ the table says
-// why.
+// why; an entry whose difference is gone fails.
 TEST_F(GsfListing, RealFilesAgreeWithGsf) {
     const std::string blob = "a blob of known layout, decoded here; libgsf leaves blobs out";
     struct Case {
